When another program writes to a file while `Entree::lire` is digesting it, the answer can be a size and digest of bytes from two different contents, and `tient` then takes that for a plain mismatch. I want `lire` to answer with a content only if the name still leads to the same unchanged file once the bytes are read, and to try again a few times otherwise. A name that is gone, has another type or fails that look should be answered as such. A file that keeps changing should give EBUSY, so that the change waits instead of judging by mixed bytes.

`Entree::lire` looks at the name with `etat`, opens it, checks the type again on the descriptor, and calls `digerer` to read the bytes. Once `digerer` succeeds, the result is returned as a `Lecture::Sorte::Contenu`. Nothing looks at the file again after the bytes are read, so a write that lands during the reading goes unnoticed. The present code takes care to record the state from before the reading in `lus`, which protects later lookups, but the answer given to the current caller has no such protection.

Take a file of 131072 bytes, all `a`, that another program overwrites in place with `b` while `lire` is halfway through it. The present lines can digest 65536 bytes of `a` followed by 65536 bytes of `b`, and return a size of 131072 with a digest that matches neither the old content nor the new one. If `tient` is asked about the all-`b` content, the size check passes, the digests differ, and it answers false, although the file holds exactly that content a moment later.

That false matters because it is a firm answer. `tient` already has a way to say that it cannot tell: nothing, with the errno in `erreur`. Callers pass that errno to `cause_de`, and anything other than ENOENT or ENOTDIR means that the change waits. A file that is being written to belongs in that category, so I want a reading that never settles to come back as an error, not as a mismatch.

The check itself needs little. `meme_fichier` already compares device, inode, size, modification time and change time. After `digerer` returns, I call `etat` on the name again and compare that state with `ouvert`, the state taken on the descriptor before the bytes were read. If they are equal, the content is returned and noted in `lus` as today. The access time is not part of the comparison, which is essential here, because the reading itself may move it; I say so in the comment above `meme_fichier` so that nobody adds it later.

I considered calling `fstat` on the descriptor a second time instead. That sees writes into the same file, but it answers for the file that was opened, not for the name. A program that saves by writing a temporary file and renaming it over the old one leaves the descriptor on a file that the name no longer leads to. Since `lire` promises what the entry holds, looking through the name covers both cases with one call. The descriptor `f` is still open at that point, so the inode number of the file just read cannot have been given to a new file in the meantime.

When the states differ, I start over from the state just obtained, not from a fresh one. The loop begins by examining `e` and `s`, so a name that has disappeared gives an empty `Lecture`, a name that is now a folder or a link gives `Autre`, and another failure of the look gives its own errno. These answers hold even after the last permitted reading, because they are tested before the count is. The lookup in `lus` also comes before the count, so a name that now leads to a file already known is answered without opening it.

The number of readings has to be bounded, or a file under constant writing would hold the caller in the loop. I choose three, with no pause between them: one disturbance is usually a single save, which the second reading gets past, and pausing would make the caller wait inside a function that otherwise avoids waiting. After three disturbed readings the answer is EBUSY. `cause_de` already sends it to `CauseErreur::Refus`, so only a comment is needed there.

For a file that keeps growing, suppose it has 1000 bytes at the first look and 1200, 1400 and 1600 bytes at the looks that follow each reading. Today `tient`, asked about a content of 1000 bytes, passes the size check, digests whatever `digerer` reached and answers false. With the new check the states differ three times, `lire` returns EBUSY, and `tient` returns nothing with EBUSY in `erreur`. A later call that starts at 1600 bytes answers false from the size alone.

There is a limit to what times can reveal. An overwrite of the same size that falls within the same tick of the file system's clock as the earlier state leaves every compared field equal, so this check misses it. A change of permissions, on the other hand, moves the change time and costs a needless second reading, which is harmless.

Tests should pin down that an undisturbed file gives the same size and digest as `contenu_de` on its bytes, with and without a `ContenusLus`, and that a missing name, a folder and a link keep their answers. The disturbed case needs a second thread that keeps altering a large file; the test should then accept only a content that the file really held or EBUSY. It should vary the size at each write, so that the result does not depend on how fine the clock is.

@@ -24,6 +24,9 @@
 // A file's state seen less than this after its last change may hide a change made in the same
 // tick of its file system's clock (FAT keeps two seconds).
 constexpr std::int64_t kTickDuDisque = 2'000'000'000;
+// How many times in all `lire` reads a file that changes under each reading, before it answers
+// EBUSY.
+constexpr int kLecturesAuPlus = 3;
 
 // The digest of bytes given piece by piece.
 class Empreinte {
@@ -46,7 +49,8 @@
 std::int64_t en_ns(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // The change time counts as well as the modification time, since a program can set the latter back
-// after writing.
+// after writing. The access time does not: `lire` compares the states before and after a reading,
+// and the reading itself may move it.
 bool meme_fichier(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          en_ns(a.st_mtim) == en_ns(b.st_mtim) && en_ns(a.st_ctim) == en_ns(b.st_ctim);
@@ -82,6 +86,8 @@
 CauseErreur cause_de(int erreur) {
   if (erreur == ENOENT) return CauseErreur::Absent;
   if (erreur == ENOTDIR) return CauseErreur::Barre;
+  // EBUSY comes here too, the answer of `Entree::lire` for a file that changes under each of its
+  // readings: the change waits for the writer to be done.
   return CauseErreur::Refus;
 }
 
@@ -132,23 +138,33 @@
 
 Lecture Entree::lire(ContenusLus* lus) const {
   struct stat s;
-  if (const int e = etat(s)) return e == ENOENT ? Lecture{} : erreur_de_lecture(e);
-  if (!S_ISREG(s.st_mode)) return Lecture{Lecture::Sorte::Autre, {}, 0};
-  if (lus != nullptr)
-    if (std::optional<Contenu> deja = lus->trouver(s)) return Lecture{Lecture::Sorte::Contenu, std::move(*deja), 0};
-  Descripteur f(::openat(dossier_.fd(), nom_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!f.ouvert()) return errno == ENOENT ? Lecture{} : erreur_de_lecture(errno);
-  // The name may have changed hands since `etat`, so the type is checked again on the descriptor
-  // that will be read.
-  struct stat ouvert;
-  if (::fstat(f.fd(), &ouvert) != 0) return erreur_de_lecture(errno);
-  if (!S_ISREG(ouvert.st_mode)) return Lecture{Lecture::Sorte::Autre, {}, 0};
-  Lecture l{Lecture::Sorte::Contenu, {}, 0};
-  if (const int e = digerer(f.fd(), l.contenu)) return erreur_de_lecture(e);
-  // Notes the state taken before the bytes were read: one taken afterwards could pair old bytes
-  // with newer times.
-  if (lus != nullptr) lus->noter(ouvert, l.contenu);
-  return l;
+  int e = etat(s);
+  for (int lectures = 0;; ++lectures) {
+    // `e` and `s` come from the look above, or from the one that ended a disturbed reading.
+    if (e != 0) return e == ENOENT ? Lecture{} : erreur_de_lecture(e);
+    if (!S_ISREG(s.st_mode)) return Lecture{Lecture::Sorte::Autre, {}, 0};
+    if (lus != nullptr)
+      if (std::optional<Contenu> deja = lus->trouver(s)) return Lecture{Lecture::Sorte::Contenu, std::move(*deja), 0};
+    if (lectures == kLecturesAuPlus) return erreur_de_lecture(EBUSY);
+    Descripteur f(::openat(dossier_.fd(), nom_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!f.ouvert()) return errno == ENOENT ? Lecture{} : erreur_de_lecture(errno);
+    // The name may have changed hands since `etat`, so the type is checked again on the descriptor
+    // that will be read.
+    struct stat ouvert;
+    if (::fstat(f.fd(), &ouvert) != 0) return erreur_de_lecture(errno);
+    if (!S_ISREG(ouvert.st_mode)) return Lecture{Lecture::Sorte::Autre, {}, 0};
+    Lecture l{Lecture::Sorte::Contenu, {}, 0};
+    e = digerer(f.fd(), l.contenu);
+    if (e != 0) return erreur_de_lecture(e);
+    // The bytes count only when the name still leads to the same file, unchanged: those of a file
+    // written to meanwhile may mix two contents, and those of a file replaced are no longer the
+    // name's. `f` is still open, so no new file can have taken its inode.
+    e = etat(s);
+    if (e == 0 && meme_fichier(ouvert, s)) {
+      if (lus != nullptr) lus->noter(ouvert, l.contenu);
+      return l;
+    }
+  }
 }
 
 std::optional<bool> Entree::tient(const Contenu& attendu, ContenusLus* lus, int* erreur) const {
@@ -161,6 +177,8 @@
   }
   if (!attendu.present || !S_ISREG(s.st_mode) || static_cast<std::uint64_t>(s.st_size) != attendu.taille) return false;
   const Lecture l = lire(lus);
+  // EBUSY is such an error as well: a file still being written to may yet hold `attendu`, so the
+  // answer is not false.
   if (l.sorte == Lecture::Sorte::Erreur) {
     if (erreur != nullptr) *erreur = l.erreur;
     return std::nullopt;
